The final picture of the mask editor paints the photo layer at full strength over the effect layer, whatever opacity or hidden state those two image views have. If either layer is faded or hidden on screen, the shared picture differs from what the user sees. The final picture should respect each layer view's own opacity and hidden state. Fully opaque, visible layers should give today's picture.

blendfinalImage scales the pictures of rearimgView_ and frontimgView_ to the photo's size and then draws one over the other. The rear picture goes in with a plain drawInRect, and the front one with kCGBlendModeNormal and a fixed alpha of 1.0. Only image() is read from the two views. Their alpha() and isHidden() values are ignored, although both decide how strongly a layer shows on screen. The header hands out both views through public accessors, so other code can fade or hide a layer, and the final picture would not follow.

The alpha parameter that drawInRect already accepts is the natural place for this. I want a small file-local helper that answers a view's opacity: 0 when the view is missing or hidden, otherwise its alpha() held between 0 and 1. A second helper draws a picture at that opacity and skips it at 0. Rendering the container view itself into the context would be another route, but it would tie the result to the container's layout and lose the aspect-fill scaling that both pictures go through now. Passing an opacity to blendfinalImage would need a new signature in the header, and callers would have to repeat values that the views already hold.

Take an opaque white front pixel over an opaque black rear pixel. With frontimgView_ at alpha 0.5, the present code still draws the front at 1.0 and the result is white. With the view's opacity applied, the same pixel becomes a mid grey, about 128 per channel, and stays opaque because the rear is opaque. If frontimgView_ is hidden instead, the present code again gives white, while the new behaviour gives the black of the rear layer. With both views visible at alpha 1, both pictures are drawn in normal mode at full strength, as today.

Both pictures must still be scaled before any opacity is considered. The check that returns nullptr when rear or front is missing therefore stays ahead of the drawing, and hiding a layer does not conceal a scaling failure. A missing view has no picture to contribute, so opacity 0 suits it. If both layers are hidden, the result is a fully clear picture of the usual size, not nullptr, because nothing has failed to scale. A faded rear layer leaves the result partly transparent wherever the front does not cover it. I apply only the two image views' own values and do not fold in the opacity of any view that contains them.

A test should pin down the default case first, with both views at alpha 1, and compare the pixels with a plain blend. It should then set the front view to alpha 0.5 and check the mixed colour with a small rounding tolerance, hide the front view and expect the rear picture, and hide the rear view and expect only the front. The picture's size should stay the same in all of these cases, since the context is still begun with rear->size(). The save action hands this picture to the share screen, so it gets the matching result without any change of its own.

@@ -1,4 +1,6 @@
 #include "editor/NegativeVController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/graphics/UIGraphics.h"
@@ -6,6 +8,24 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "share/ShareViewController.h"
+
+namespace {
+
+// How strongly a layer shows on screen: not at all while its view is missing or hidden, otherwise
+// the view's alpha, held to the range that drawing takes.
+CGFloat shownOpacity(const std::shared_ptr<UIImageView>& layer) {
+    if (!layer || layer->isHidden()) return 0;
+    return std::clamp<CGFloat>(layer->alpha(), 0, 1);
+}
+
+// Draws a layer's scaled picture over what the current image context already holds. A layer that
+// does not show leaves the context as it is.
+void drawShownLayer(const UIImagePtr& picture, CGRect rect, CGFloat opacity) {
+    if (opacity <= 0) return;
+    picture->drawInRect(rect, kCGBlendModeNormal, opacity);
+}
+
+}  // namespace
 
 void NegativeVController::saveAction(const std::shared_ptr<UIButton>& sender) {
     const auto board = storyboard();
@@ -26,12 +46,15 @@
     const CGSize size = imgaeRect().size;
     const auto rear = imageByScalingAndCroppingForSize(rearimgView_ ? rearimgView_->image() : nullptr, size);
     const auto front = imageByScalingAndCroppingForSize(frontimgView_ ? frontimgView_->image() : nullptr, size);
+    // A hidden layer has to scale too: a layer that fails means no picture, whether it shows or not.
     if (!rear || !front) return nullptr;
 
     UIGraphicsBeginImageContextWithOptions(rear->size(), false, 0);
     const CGRect whole = CGRectMake(0, 0, rear->size().width, rear->size().height);
-    rear->drawInRect(whole);
-    front->drawInRect(whole, kCGBlendModeNormal, 1.0);
+    // Each layer goes in as strongly as its own view shows it, so that the picture matches the
+    // layers on screen.
+    drawShownLayer(rear, whole, shownOpacity(rearimgView_));
+    drawShownLayer(front, whole, shownOpacity(frontimgView_));
     auto blended = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return blended;
